Header names, and the name of an authorization scheme, ignore case in HTTP, but our translation to and from the TOML client's fields mostly compares them exactly. An environment-backed "x-api-key" is stored beside a plain "X-Api-Key", so one header is kept twice with two values. In the other direction, "bearer ${env:TOKEN}", or "Bearer" followed by several spaces, is written out as a plain header holding the reference text instead of as the bearer token variable. Please make environment-backed headers give way to one already present in any spelling, and recognise those bearer values too.

The TOML client gives headers in three ways: plain values, headers backed by an environment variable, and one variable that holds a bearer token. fromToml merges the three into a single map, and toToml splits such a map back into the three fields. Both have to decide when two names mean the same header, and toToml also has to decide when a value is a bearer token. HTTP answers both questions without regard to case, but the present code follows that only in part.

In fromToml, the environment-backed loop asks headers.count(name), which is an exact lookup in a std::map with the default string ordering. A few lines further down, the bearer variable is held back by a loop over isAuthorization, which uses strcasecmp. So one function contains two notions of "already given". The comment on the first one even says "of exactly the same name", which describes the code correctly but not what HTTP does with the result.

A concrete input shows the effect. Take httpHeaders with "X-Api-Key" set to "abc" and envHttpHeaders with "x-api-key" set to "KEY". Under the present lines count("x-api-key") is 0, so the result holds "X-Api-Key: abc" and "x-api-key: ${env:KEY}". Those are two entries for one header, and whoever sends them either repeats the header or lets one value win by accident. The intended rule, that the plain value wins, is lost because of a spelling difference.

In toToml the name is compared properly, but the value is not. The test is starts_with(kBearer), where kBearer is "Bearer " with a capital B and one space. For "Authorization" with "bearer ${env:TOKEN}" that test fails. The next test, EnvironmentReference::whole on the full value, gives nullopt, because the text is more than one reference. The header then lands in httpHeaders with "${env:TOKEN}" as literal text. "${env:...}" is the store's notation, so the TOML client probably sends it unfilled, and the server would see a token that is no token.

Two spaces after the scheme lead to the same place by another route. "Bearer  ${env:TOKEN}" passes starts_with, but the remaining text begins with a space, so whole again gives nullopt. HTTP allows more than one space between the scheme and the credentials, so I want to accept that as well. It is the same question, namely whether this value is a bearer token held by a variable.

For the merge I want one rule that every source goes through. The plain headers are the starting map, and a helper, addMissing, puts in a header only when no existing name matches it under strcasecmp. The environment-backed headers go through it first and the bearer variable afterwards. The order of the calls then expresses the precedence, and the separate given loop for Authorization is no longer needed, because "Authorization" is just one more name to look for.

An alternative is to merge into a std::map with a comparator that ignores case and copy it back into Headers at the end. That is shorter, but constructing it from httpHeaders would also drop one of two plain headers that differ only in case. Both of those are values somebody wrote out explicitly, and today both survive. I would rather leave plain headers untouched and let only the weaker sources give way. A linear search per added header costs nothing noticeable for maps of this size.

There is one consequence to choose deliberately. Because addMissing looks at the merged map and not only at the plain headers, two environment-backed entries such as "X-Key" and "x-key" also collapse into one. The first in the map's order stays, which is "X-Key", since uppercase letters sort before lowercase ones. Keeping both would recreate the doubled header this is meant to end, and the map retains no order from the file that could serve as a better tie-break. A comment at the loop should say so.

For the bearer side I split the decision into two small helpers. bearerCredentials compares the first kBearer.size() characters with strncasecmp and then skips any further spaces. bearerVariable combines that with the name check and EnvironmentReference::whole. A match over all seven characters of "Bearer " means the value is at least that long, so taking the substring after it is safe. kBearer is a view of a string literal, so passing its data() to strncasecmp is also fine.

If only spaces follow the scheme, find_first_not_of returns npos. I bound the number of skipped characters by the size of the view, which leaves an empty text. whole needs a non-empty name and gives nullopt for that, so such a header stays plain. "Bearer x-${env:TOKEN}" is still more than one whole reference and stays plain too. "Bearer" with no space at all does not match the seven characters, so it is not taken for a bearer token either.

toToml keeps its rule for a map that holds both "Authorization" and "authorization": the first that fits becomes the bearer variable, and a later one falls through. I leave that loop's structure alone and only replace the condition. Going on to merge spellings there would mean discarding something the store already holds, which is a different decision. It does mean that a store map with a plain "X-Key" and an environment-backed "x-key" still splits into both fields, and reading that back now yields only the plain one. I accept this, since the plain value is the one meant to win.

The import and discovery code both call fromToml, so they will receive fewer entries when a configuration spells one header in two ways. The eject plan goes through the plain headers that toToml returns, and a lowercase bearer value will no longer be among them. The standalone configuration uses toToml as well, so it gets the variable name in bearerTokenEnvVar. A value that goes out as "bearer ${env:TOKEN}" and is read back comes in as "Bearer ${env:TOKEN}", because fromToml writes the scheme from kBearer. That is equivalent for HTTP, but it is a visible difference in the text.

A test for fromToml should pin the "X-Api-Key" and "x-api-key" example and expect exactly one entry, with the plain spelling and "abc". It should also cover two environment-backed spellings, and an environment-backed "authorization" together with a bearer variable, where the variable must still be held back. Two plain spellings of one header should both remain, so that nobody later swaps in a comparator map without noticing the loss.

For toToml, a test should expect bearerTokenEnvVar to be "TOKEN" and httpHeaders to be empty for "bearer ${env:TOKEN}", for "BEARER ${env:TOKEN}" and for the two-space form. Next to those, "Bearer x-${env:TOKEN}" and "Basic ${env:TOKEN}" should stay plain headers with their text unaltered. That pins the boundary on both sides: the scheme is read more loosely, while what counts as a whole reference remains as strict as EnvironmentReference::whole makes it.

@@ -3,12 +3,18 @@
  * and two client notations: the TOML client's three fields and the bare "${NAME}" form. Both bare
  * directions run through one scanner, which is told the opening text to look for and how to write
  * a match. The map and list overloads apply the single-text versions value by value.
+ *
+ * The TOML translation compares header names and the "Bearer" scheme as HTTP does, without regard
+ * to case. A name keeps the spelling it was given, while the scheme of a bearer variable is always
+ * written as "Bearer".
  */
 #include "Managers/Wiring/RemoteHeaders.hpp"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "QuorlMCPStore/Text/EnvironmentReference.hpp"
@@ -20,9 +26,22 @@
 constexpr std::string_view kAuthorization = "Authorization";
 constexpr std::string_view kBearer = "Bearer ";
 
+// HTTP header names ignore case: "x-api-key" and "X-Api-Key" are one header.
+bool sameHeader(const std::string& left, const std::string& right) {
+  return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
 bool isAuthorization(const std::string& name) {
-  // HTTP header names ignore case, so "authorization" matches too.
-  return strcasecmp(name.c_str(), std::string(kAuthorization).c_str()) == 0;
+  return sameHeader(name, std::string(kAuthorization));
+}
+
+// Adds the header unless the map already holds it under any spelling of its name. The one that is
+// there keeps its own spelling and value.
+void addMissing(Headers& headers, const std::string& name, std::string value) {
+  const bool given = std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+    return sameHeader(header.first, name);
+  });
+  if (!given) headers[name] = std::move(value);
 }
 
 // Every "<open>NAME}" or "<open>NAME:-default}" of the text whose NAME is a variable name
@@ -55,6 +74,26 @@
   return result;
 }
 
+// What follows the "Bearer" scheme of an Authorization value; nullopt for any other scheme. The
+// scheme ignores case, and more than one space may stand after it.
+std::optional<std::string_view> bearerCredentials(const std::string& value) {
+  if (strncasecmp(value.c_str(), kBearer.data(), kBearer.size()) != 0) return std::nullopt;
+  std::string_view credentials = std::string_view(value).substr(kBearer.size());
+  // With nothing but spaces left, the search finds no position and all of them are skipped.
+  credentials.remove_prefix(std::min(credentials.find_first_not_of(' '), credentials.size()));
+  return credentials;
+}
+
+// The variable that holds the bearer token, when the header is an Authorization with exactly one
+// reference as its token. "Bearer ${env:TOKEN}" gives TOKEN. "Bearer x-${env:TOKEN}" is more than
+// one whole reference and gives nullopt.
+std::optional<std::string> bearerVariable(const std::string& name, const std::string& value) {
+  if (!isAuthorization(name)) return std::nullopt;
+  const auto credentials = bearerCredentials(value);
+  if (!credentials) return std::nullopt;
+  return EnvironmentReference::whole(*credentials);
+}
+
 Headers eachValue(const Headers& headers, const std::function<std::string(std::string_view)>& f) {
   Headers result;
   for (const auto& [name, value] : headers) result[name] = f(value);
@@ -64,20 +103,17 @@
 }  // namespace
 
 Headers fromToml(const TomlForm& form) {
+  // The sources go in by strength, and a weaker one adds only headers that are still missing: the
+  // plain values, then the environment-backed headers, then the bearer variable.
   Headers headers = form.httpHeaders;
   for (const auto& [name, variable] : form.envHttpHeaders) {
-    // A plain header wins over an environment-backed one of exactly the same name.
-    if (!headers.count(name)) headers[name] = EnvironmentReference::reference(variable);
+    // Of two environment-backed spellings of one header, the first in the map's order stays.
+    addMissing(headers, name, EnvironmentReference::reference(variable));
   }
   if (form.bearerTokenEnvVar && !form.bearerTokenEnvVar->empty()) {
-    // The check runs over the merged headers, so an environment-backed "authorization" also keeps
-    // the bearer variable from being added.
-    bool given = false;
-    for (const auto& [name, value] : headers) given = given || isAuthorization(name);
-    if (!given) {
-      headers[std::string(kAuthorization)] =
-          std::string(kBearer) + EnvironmentReference::reference(*form.bearerTokenEnvVar);
-    }
+    // An environment-backed "authorization" also keeps the bearer variable from being added.
+    addMissing(headers, std::string(kAuthorization),
+               std::string(kBearer) + EnvironmentReference::reference(*form.bearerTokenEnvVar));
   }
   return headers;
 }
@@ -87,11 +123,8 @@
   for (const auto& [name, value] : headers) {
     // The map can hold both "Authorization" and "authorization". The first that fits becomes the
     // bearer variable, and a later one falls through to the cases below.
-    if (isAuthorization(name) && !form.bearerTokenEnvVar &&
-        std::string_view(value).starts_with(kBearer)) {
-      // "Bearer ${env:TOKEN}" leaves "${env:TOKEN}" after the prefix and gives the variable TOKEN.
-      // "Bearer x-${env:TOKEN}" is more than one whole reference, so it ends up as a plain header.
-      if (auto variable = EnvironmentReference::whole(value.substr(kBearer.size()))) {
+    if (!form.bearerTokenEnvVar) {
+      if (auto variable = bearerVariable(name, value)) {
         form.bearerTokenEnvVar = std::move(variable);
         continue;
       }
